Opening a match's detail starts reading its event, statistic and role symbols ahead on another thread, but not the team flags that the event rows show beside those symbols. Each flag that is not yet in memory is therefore still read while the rows are being built. When a match has events, the small and medium flags of its two teams should be read ahead along with the symbols, each picture once, with the neutral flag standing in for a knockout slot or an unknown code. What flagOfTeam returns must not change.

readSymbolsOfMatchAhead collects picture accessors and hands them to readPicturesAhead. It takes a symbol for each event type, then one for each statistic key, and then the role symbols if the match has a formation. No flag is ever collected. The window calls this method for the current detail match, and the event rows it then builds fill eventTeamFlag_S from flagOfTeam, right beside eventSymbol_S. So half of what an event row needs in pictures is prepared, and the other half is left for the thread that builds the rows.

The cause is that the collection is written in terms of Symbol only. The add lambda takes a const Symbol&, and the choice of a team's flags exists only inside flagOfTeam, which calls the accessor straight away and returns a picture. I can't use flagOfTeam for reading ahead, because calling it would do the reading on the current thread, which is exactly what I want to avoid. I need the accessors themselves, not their result.

The main step is therefore to separate choosing from calling. I move the slot check, the search through kTeamFlags and the fallback to kNeutralFlag into a helper, flagsOfCode, which returns the matching TeamFlags entry by reference. Both tables are constexpr objects at namespace scope, so the reference stays valid. flagOfTeam then picks the size from that entry and calls the accessor. The alternative is a second search inside the read-ahead method, but the two copies could drift apart, and then the method would prepare one flag while the row asks for another.

flagOfTeam must answer exactly as before. It still checks the size first and returns nil for PictureSize::None before any code is looked at. A slot still skips the table, and a code that is not in the table still gets the neutral flag. The comparison is the same operator on the same operands, so whatever spelling of a code finds a team today keeps finding it.

On the collecting side, Symbol and TeamFlags both have members named small and medium of the same Accessor type. Making add a generic lambda lets it take either kind of entry, and the existing test for duplicates by the small accessor covers flags as well. The vector is called symbols today, which would be misleading once it holds flags, so I rename it to pictures. I considered giving TeamFlags a conversion to Symbol, but that is more machinery than two shared member names need.

Which flags to take is the next question. I use team1OfMatch and team2OfMatch with codeOnly set, rather than reading a team code out of each event. An event's team should be one of the two teams in the match, so two lookups cover all the rows without relying on the name of another entry in the event record. Those queries resolve knockout slots through the results, so a decided slot gives the real team. Whether each row's code always equals one of these two is probable, but worth checking against the row builder.

The flags are taken only when at least one non-nil event was found, which a local hasEvent records. Without an event there is no event row to show a flag, and a match that needs no pictures must still start no reading at all. A match with a formation but no events therefore collects what it does now. I take small and medium, the same pair as for symbols, since the rows probably switch between those two sizes. The large flag stays out, because an event row has no evident use for it and reading it would only cost time.

Take a match between CRO and DEN with a single event whose type has a symbol. Today the events contribute two accessors, that symbol's small and medium ones. With the change they contribute six: the same two, then CRO_S, CRO_M, DEN_S and DEN_M. Statistics and roles follow in the order they have now.

Now take a match with an event whose teams are still the slots "1A" and "2B". Both codes begin with a digit from 1 to 4, so flagsOfCode gives kNeutralFlag for each. The first call adds unknown_flag_S and unknown_flag_M, and the second finds unknown_flag_S already in the list and adds nothing. Asking flagOfTeam for "1A" in size "S" gives the picture from unknown_flag_S before and after.

A test should pin down that flagOfTeam still gives a team's own flag, the neutral flag for a slot and for an unknown code, and nil for a size such as "X". It should also call the read-ahead for a match with events and then check that both teams' flags are available in "S" and "M". Two comments beside the flag tables name flagOfTeam as the code that searches them, so they have to name flagsOfCode instead. The method keeps its name and signature, so its caller in the window needs nothing new.

@@ -22,7 +22,7 @@
     Accessor medium;
     Accessor large;
 };
-// flagOfTeam scans this for an exact code; any other code, and every knockout slot, gets
+// flagsOfCode scans this for a team's code; any other code, and every knockout slot, gets
 // kNeutralFlag.
 constexpr TeamFlags kTeamFlags[] = {
     {"CRO", CRO_S, CRO_M, CRO_L}, {"CZE", CZE_S, CZE_M, CZE_L}, {"DEN", DEN_S, DEN_M, DEN_L},
@@ -32,7 +32,7 @@
     {"POR", POR_S, POR_M, POR_L}, {"RUS", RUS_S, RUS_M, RUS_L}, {"SWE", SWE_S, SWE_M, SWE_L},
     {"UKR", UKR_S, UKR_M, UKR_L},
 };
-// Its empty code is never compared; flagOfTeam uses it directly for every code without a flag of
+// Its empty code is never compared; flagsOfCode gives it for every code without a flag of
 // its own.
 constexpr TeamFlags kNeutralFlag = {"", unknown_flag_S, unknown_flag_M, unknown_flag_L};
 
@@ -144,6 +144,17 @@
     return !first.empty() && first[0] >= '1' && first[0] <= '4';
 }
 
+// The flags of a team code in every size; the neutral ones for a knockout slot or a code without
+// a flag of its own.
+const TeamFlags& flagsOfCode(const pf::String& teamCode) {
+    // Slots skip the table, so they, like codes without a flag, get the neutral entry.
+    if (!isPlaceholder(teamCode)) {
+        for (const TeamFlags& flags : kTeamFlags)
+            if (teamCode == flags.code) return flags;
+    }
+    return kNeutralFlag;
+}
+
 // Three capital letters A-Z.
 bool isPlainTeamCode(const pf::String& code) {
     // "cro", "CR" and "CRO1" all fail, so only three upper-case letters ever reach a file name.
@@ -160,12 +171,7 @@
     // An unknown size gives nil even for a team with its own flag.
     const PictureSize s = sizeOf(size, true);
     if (s == PictureSize::None) return nullptr;
-    // Slots skip the table, so they, like codes without a flag, get the neutral picture.
-    if (!isPlaceholder(teamCode)) {
-        for (const TeamFlags& flags : kTeamFlags)
-            if (teamCode == flags.code) return flagOfSize(flags, s)();
-    }
-    return flagOfSize(kNeutralFlag, s)();
+    return flagOfSize(flagsOfCode(teamCode), s)();
 }
 
 pf::Ref<pf::Picture> App::flagOfTeamFILESYSTEM(const pf::String& teamCode, const pf::String& size) {
@@ -213,14 +219,15 @@
 }
 
 void App::readSymbolsOfMatchAhead(int32_t matchIndex) {
-    // Each once, in the order the detail's rows are made: events, statistics, line-ups.
-    std::vector<Accessor> symbols;
-    // A symbol already taken is found by its small accessor; both sizes are pushed together, so
-    // the list holds small and medium pairs.
-    const auto add = [&symbols](const Symbol& symbol) {
-        if (std::find(symbols.begin(), symbols.end(), symbol.small) != symbols.end()) return;
-        symbols.push_back(symbol.small);
-        symbols.push_back(symbol.medium);
+    // Each once, in the order the detail's rows are made: events and their teams' flags,
+    // statistics, line-ups.
+    std::vector<Accessor> pictures;
+    // Takes a Symbol or a TeamFlags. One already taken is found by its small accessor; both sizes
+    // are pushed together, so the list holds small and medium pairs.
+    const auto add = [&pictures](const auto& entry) {
+        if (std::find(pictures.begin(), pictures.end(), entry.small) != pictures.end()) return;
+        pictures.push_back(entry.small);
+        pictures.push_back(entry.medium);
     };
     // Only the first entry with the code is added; an event type or statistic key without a symbol
     // adds nothing.
@@ -230,11 +237,20 @@
         }
     };
     // A match without events is skipped, as is any nil event within them.
+    bool hasEvent = false;
     if (const pf::Ref<plistDict> events = eventsOfMatch(matchIndex)) {
         for (int32_t k = 0; k < events->count(); ++k) {
-            if (const pf::Ref<plistDict> event = events->index(k))
+            if (const pf::Ref<plistDict> event = events->index(k)) {
+                hasEvent = true;
                 addCode(kEventSymbols, event->textIfAny("Type"));
+            }
         }
+    }
+    // The event rows show the flags of the match's two teams; two undecided slots share the
+    // neutral flag, which is taken once.
+    if (hasEvent) {
+        add(flagsOfCode(team1OfMatch(matchIndex, true)));
+        add(flagsOfCode(team2OfMatch(matchIndex, true)));
     }
     const MatchStatistics statistics = statsOfMatch(matchIndex);
     for (int32_t s = 0; s < statistics.Count(); ++s)
@@ -245,6 +261,6 @@
         for (const Symbol& role : kRoleSymbols)
             add(role);
     }
-    // Nothing is read ahead when the match needs no symbol.
-    if (!symbols.empty()) readPicturesAhead(symbols);
-}
+    // Nothing is read ahead when the match needs no picture.
+    if (!pictures.empty()) readPicturesAhead(pictures);
+}
